At process start the heap backs a fixed 16 MB of its reserve with memory, which its comments put at about 1.5 ms and 16 MB resident for each start. That suits one first analysis of about a thousand members, but not a host that starts many small processes, nor a run known to need far more. Let the environment variable `QUILLBEAM_HEAP_PREFAULT_MB` set this amount in whole megabytes, from 0 for none up to the 256 MB reserve. When it is unset, or holds anything else, the start must behave as it does today.

The amount of heap that is faulted in at start is the constant `heap_prefault`, 16 MB. The `madvise` call with `MADV_POPULATE_WRITE` takes the smaller of that constant and `high - low`, so nothing outside the source can influence it. The comment on the constant is open about the trade: each process start pays about 1.5 ms and 16 MB resident, so that the first run does not. That is a good default for an analysis of about a thousand members, but it is a guess about the workload. A process that only does something small pays for memory it never uses, and a large model still faults in most of its memory during the run.

The setting has to reach this code at process start. `configure_process_heap()` is called without arguments from the solver library code and is meant to run once, before any thread exists. A parameter would change its declaration and would only move the question to that caller, which probably knows nothing about the coming workload either. An environment variable is already in place at that moment, and whoever starts the process can choose it per host or per job. I name it `QUILLBEAM_HEAP_PREFAULT_MB`, after the namespace; whether the program has another convention for such names still has to be checked.

The place where the value is read brings one constraint. The setup relies on where its blocks land: the later `malloc` is meant to take the free space from where the first block was. Reading the variable happens between those allocations, so it must not allocate itself. I therefore use `std::getenv`, a `std::string_view` and `std::from_chars`, none of which touches the heap, and avoid `std::string` and streams. A comment records this, because a later tidy-up could easily break it.

For parsing I want one simple rule: the whole text is a decimal number from 0 to 256, the reserve in megabytes, or the default applies. `std::from_chars` into an unsigned type rejects an empty string, a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. The alternative for large numbers is to clamp them to the reserve, but then a slip such as 1600 for 16 would make each start fault in the whole reserve. Falling back to 16 MB is the milder outcome. The range check also comes before the shift to bytes, so the shift cannot overflow.

Some values show the difference. With the variable set to `64`, the present code ignores it and asks for 16777216 bytes; the new code asks for 67108864, provided `high - low` is at least that large. With `0` the present code still asks for 16 MB, while the new code makes no populate request and the pages wait for their first touch. `16MB`, `-1` and `300` all give 16 MB, as an unset variable does.

The upper end still goes through the existing minimum with `high - low`. At `256` the request may therefore be slightly smaller than the reserve, because both limits are rounded to huge page boundaries. At the lower end, an odd number of megabytes probably backs one more where huge pages are granted, since one fault then brings in 2 MB. Neither case needs special handling.

A rejected value is not reported. That matches this code, which discards the result of `madvise` and treats a refusal as nothing to report, and a start-up routine for the allocator is a poor place to print from. The comments have to follow the behaviour: the one on the constant and the list above `configure_process_heap()` should both mention the variable. I also rename the constant to `default_heap_prefault`, since it is no longer the final word.

A test has to set the variable before the process starts, so it needs a child process. It should compare resident memory right after start for `0`, for an unset variable and for `64`, and check that `16MB` and `300` behave like the unset case. On a kernel before 5.14 the populate request is refused, so there the sizes cannot differ and the comparison should be skipped.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillbeam::fem {
 namespace {
@@ -20,11 +23,28 @@
 // The part of it that is backed by memory at start: what the program's own start-up and a
 // first analysis of about a thousand members take (a 20 × 20 grid frame writes about 10 MB).
 // Each process start pays for it, about 1.5 ms and 16 MB resident, which the first run then
-// does not.
-constexpr std::uintptr_t heap_prefault = std::uintptr_t{16} << 20;
+// does not. The environment can ask for another size, in whole MB, by the variable below.
+constexpr std::uintptr_t default_heap_prefault = std::uintptr_t{16} << 20;
+constexpr const char* heap_prefault_variable = "QUILLBEAM_HEAP_PREFAULT_MB";
 
 // Held for the life of the process (see below); reachable, so not a leak.
 void* below_first_huge_page = nullptr;
+
+// The part of the reserve to back with memory at start, in bytes: what the environment asks
+// for, from 0 (none: the pages wait for their first touch) to 256 MB, the reserve. Unset, or
+// anything but a whole number in that range, gives the default. It is called between
+// allocations that rely on each other's place in the heap, so it must not allocate itself.
+std::uintptr_t heap_prefault() {
+    const char* value = std::getenv(heap_prefault_variable);
+    if (value == nullptr) return default_heap_prefault;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    std::uintptr_t megabytes = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || parsed_to != end) return default_heap_prefault;
+    if (megabytes > (std::uintptr_t{heap_reserve} >> 20)) return default_heap_prefault;
+    return megabytes << 20;
+}
 
 }  // namespace
 
@@ -35,7 +55,9 @@
 //   from a mapping of their own that would be faulted in afresh at every build;
 // - freed memory stays with the process up to the reserve, for the next build or run;
 // - the heap grows in steps of the reserve, and the kernel is asked to back its first step
-//   with huge pages (one fault per 2 MB), where the system allows them on request.
+//   with huge pages (one fault per 2 MB), where the system allows them on request;
+// - the first part of that step is faulted in at start: 16 MB, or as many MB as the
+//   environment variable QUILLBEAM_HEAP_PREFAULT_MB says (0 for none).
 void configure_process_heap() {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, heap_reserve);
@@ -59,9 +81,11 @@
     // 2 MB on a virtual machine): the first run would pay for its memory in the middle of its
     // work. The first part of the reserve is faulted in now, at start, as the first touch would
     // (zeroed), but without writing to it. A kernel before 5.14 refuses the request and leaves
-    // the pages to their first touch.
-    (void)madvise(reinterpret_cast<void*>(low), std::min<std::uintptr_t>(high - low, heap_prefault),
-                  MADV_POPULATE_WRITE);
+    // the pages to their first touch; so does a size of 0 from the environment.
+    const auto prefault = std::min<std::uintptr_t>(high - low, heap_prefault());
+    if (prefault > 0) {
+        (void)madvise(reinterpret_cast<void*>(low), prefault, MADV_POPULATE_WRITE);
+    }
     // The stretch below the boundary (1 to 3 MB) can only have ordinary pages, and the first
     // allocations of the process (a model, a first build) would fault it in 4 kB at a time. It
     // is held, untouched, for the life of the process, so that they start at the boundary: no
